The reference tests check only the form that returns the target text. The form that appends it to the current chunk goes unchecked here. Hold it to the same names and members, and check that it keeps earlier chunk contents, so the two cannot drift apart.

code.h declares two entry points for references: `translate_reference` returns the target text, and `append_reference` is documented as the same, appended to the current chunk. The loop over `cases` calls only `translate_reference` and compares its result and the final `index`. If the appending form treated a member differently or moved `index` by a wrong amount, these checks would still pass. The two functions probably share code, but that still has to be checked, and a test should not depend on it.

The table already holds the expected text and the following index, so the cheapest strong check is to run `append_reference` on the same context and compare with the same `k.target` and `k.next`. A second table would only repeat those values and could diverge from the first. Each case builds its own `TestContext`, so the chunk starts empty and `t.chunk()` is exactly what this one call appends. I give the second call its own variable, `appended`, because `index` has already moved past the reference.

For the line "a . b . c" from index 1, the present loop confirms that the returned text is "a.b" and that `index` becomes 4. With the new checks, the chunk must also read "a.b" and `appended` must also become 4. A fault in the appending form alone would then fail with that source line in the message.

An empty chunk cannot show whether earlier contents survive, so that needs a separate test. It puts "x = " into the chunk and then appends two references from "lampe . gewicht feld . 3", with `feld` registered as an array. The chunk must read "x = Lampe.GewichtFeld[3]" with `index` at 7, which pins down that no separator is added and that the array form holds here too. A nested scan follows, and the reference at slot 65 must add "Mutter(Kiste)" behind all of that and leave `index` at 68. All the expected values follow from the documented equivalence of the two functions, so the program itself needs no change.

@@ -38,6 +38,10 @@
     int index = k.start;
     EXPECT_EQ(translate_reference(*t, index), k.target) << k.line;
     EXPECT_EQ(index, k.next) << k.line;
+    int appended = k.start;
+    append_reference(*t, appended);
+    EXPECT_EQ(t.chunk(), k.target) << k.line;
+    EXPECT_EQ(appended, k.next) << k.line;
   }
 }
 
@@ -76,6 +80,24 @@
   EXPECT_EQ(index, 69);
 }
 
+// The chunk keeps what it holds, and each reference follows it directly.
+TEST(Reference, AppendedBehindTheChunk) {
+  TestContext t("lampe . gewicht feld . 3\n");
+  register_name(*t, "feld", "Feld", KIND_ARRAY);
+  scan_line(*t);
+  append_text(*t, "x = ");
+  int index = 1;
+  append_reference(*t, index);
+  append_reference(*t, index);
+  EXPECT_EQ(t.chunk(), "x = Lampe.GewichtFeld[3]");
+  EXPECT_EQ(index, 7);
+  scan_nested(*t, "kiste.mutterobj lampe");
+  index = 65;
+  append_reference(*t, index);
+  EXPECT_EQ(t.chunk(), "x = Lampe.GewichtFeld[3]Mutter(Kiste)");
+  EXPECT_EQ(index, 68);
+}
+
 TEST(StateWords, CodesAndPhrases) {
   const struct {
     std::string_view word;
